Most of the theme checks look only at Dark or at a few chosen names. A mistake in another built-in palette, or two of Dark's equal-valued slots being swapped, can therefore pass unnoticed.

Please extend the tests to all thirteen built-in themes. They should cover lookup by name with the code font, the hue turn including the luminance it promises to keep, and the choice of a contrasting palette colour. Cycling should be checked from each built-in name, and each colour field should be tied to its own slot. The existing checks must stay at least as strict.

The theme module offers thirteen built-in themes: seven that Theme::all() lists and six more that only Theme::by_name() reaches, namely Print, WinXP, macOS, Breeze, Win3.1 and CDE. The promises in its header are made for themes in general, but the tests exercise them mostly on Dark. The purpose here is to make the checks as wide as those promises, without changing the module.

The clearest weakness is in the slot order. The comment beside the Dark table already admits it: the accent value 0x6e8cdc stands in both slot 14 and slot 15, so that check cannot tell the two apart. If slots() returned accent before border_focus, Dark would give exactly the same array and the comparison would still succeed.

Comparing a second theme's table would only help if all its colours happened to differ, and it would tie the check to more palette data. Marking one field at a time is more direct. I copy Dark, set one field to a colour with alpha 0.125, which no opaque palette colour can equal, and expect slots() to differ from Dark's array in that one position only.

Take border_focus as the example. Today a swap of the last two slots yields 0x6e8cdc at both indices and passes. With the marked copy, the expected array has the mark at index 14 and 0x6e8cdc at index 15, while a swapped slots() would give the reverse, so the comparison fails and the message names border_focus. The comment can then point to the test that settles the question.

For this I need the sixteen fields as data. A small table of pointers to members, each with the field's name, does that in the order the struct declares them. Other checks can loop over the same table and name the field in a failure message, which is more helpful than a bare slot number.

The second shared piece is a function that returns every built-in theme. It starts from Theme::all() and adds the six unlisted names through by_name(). I want it to report a missing name itself and carry on with the rest, so it uses EXPECT rather than ASSERT, which cannot be used in a function that returns a value. It also compares the returned theme's name with the one requested, because otherwise a lookup that answered "Print" with another theme would go unnoticed. The lookup test then expects thirteen themes, so a list that came back short cannot make the loops pass by doing less work.

That lookup test also asks for each theme again by its own name and compares the whole value, which ties the listed palettes to the ones by_name() returns. The header states that every built-in theme sets code in Liberation Mono, so I check code_family there as well.

Cycling has a similar gap. The present cases start from Sunset, Velune and Dark, and from three names that are not in the list. Nothing checks the step from Velk, for instance, so next_after("Velk") could return Aurora and the test would still pass. The new loop takes each listed theme and expects the one after it in Theme::all(), with the remainder wrapping the last to the first. For "Velk", at index 2, it therefore expects the theme at index 3, which is Dark. It compares whole themes, not just names. Each of the six unlisted names must lead to the first theme, where today Print alone stands for them.

The theme turn test builds Dark and checks three angles. I put the same body inside a loop over every theme, with the same angles and the same exact comparison against girar_matiz. Dark is one of those themes, so what is checked now stays checked. The expected name becomes theme.name, and code_family must survive the turn too. Slot 12 is still skipped in the loop, because fg_destructive has its own equality check.

That test shows that girado() agrees with girar_matiz(), but not that the turn is right for those colours. The header promises that relative luminance is kept, and contraste() gives a convenient way to check this: two colours of equal luminance have ratio 1. I could write out the sRGB luminance formula in the test instead, but that would be a second copy of arithmetic the module already exposes. Fixed reference values for every palette colour would be far longer and would say less about the intent.

The tolerance needs some thought. The turn works in 32-bit floats and probably finds its result by repeated halving, so exact equality to 1 is too strict. I allow 1e-3 on the ratio, which is far above float rounding and far below any difference a viewer would notice. A very luminous colour turned towards blue may lose saturation, so I make no claim about saturation here. contraste() is defined for opaque colours, so I set alpha to 1 before turning.

The same care applies to que_contraste(). At least one macOS colour has an alpha below 1, so the new contrast test makes each palette opaque before it asks anything. It then requests each field's colour against bg_app at 4.5. A colour that already reaches 4.5 must come back as it is, and otherwise the answer must be a colour of that palette.

I cannot simply demand 4.5 in every theme, because the header allows a fallback to the colour that stands out most when none reaches the ratio. The text colours are among the candidates, though, so the answer can never stand out less than the smaller of 4.5 and the ratio of fg_text. That lower bound holds in both cases, and a slack of 1e-9 covers the rounding. If fg_text has a ratio of 7, the bound is 4.5; if it has 4.2, the bound is 4.2.

All the new checks are pure and leave the process-wide publications alone, so they can run in any order around the publication test. The only new include is the standard algorithm header, for std::find and std::min. What these tests should pin down is the documented behaviour for each built-in theme, and a failure message should name the theme, together with the field or slot where one is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,47 @@
 // Splits 0xRRGGBB into its bytes: 0x6e8cdc gives 0x6e, 0x8c and 0xdc. Red is not masked, so the
 // value must fit in 24 bits.
 Color hex(uint32_t rgb) { return Color::rgb8(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff); }
+
+// The colour fields of a theme in the order of Theme::slots(), named for the failure messages.
+struct Field {
+  std::string_view name;
+  Color Theme::*colour;
+};
+const Field kFields[16] = {
+    {"bg_app", &Theme::bg_app},
+    {"bg_panel", &Theme::bg_panel},
+    {"bg_panel_alt", &Theme::bg_panel_alt},
+    {"bg_input", &Theme::bg_input},
+    {"bg_input_focus", &Theme::bg_input_focus},
+    {"bg_button", &Theme::bg_button},
+    {"bg_button_hover", &Theme::bg_button_hover},
+    {"bg_selected", &Theme::bg_selected},
+    {"bg_row_hover", &Theme::bg_row_hover},
+    {"fg_text", &Theme::fg_text},
+    {"fg_muted", &Theme::fg_muted},
+    {"fg_placeholder", &Theme::fg_placeholder},
+    {"fg_destructive", &Theme::fg_destructive},
+    {"border", &Theme::border},
+    {"border_focus", &Theme::border_focus},
+    {"accent", &Theme::accent},
+};
+
+// The built-in themes that Theme::all() leaves out; only a lookup by name reaches them.
+constexpr std::string_view kUnlisted[] = {"Print", "WinXP", "macOS", "Breeze", "Win3.1", "CDE"};
+
+// Every built-in theme, the listed ones first. A name that is not found fails the calling test,
+// which goes on with the others.
+std::vector<Theme> every_theme() {
+  std::vector<Theme> themes = Theme::all();
+  for (std::string_view name : kUnlisted) {
+    const auto theme = Theme::by_name(name);
+    EXPECT_TRUE(theme) << name;
+    if (!theme) continue;
+    EXPECT_EQ(theme->name, name);
+    themes.push_back(*theme);
+  }
+  return themes;
+}
 
 TEST(Theme, DarkIsTheDefaultWithItsSixteenColours) {
   // The application's palette, slot by slot.
@@ -31,9 +73,22 @@
   const auto slots = dark.slots();
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(slots[i], hex(expected[i])) << "slot " << i;
   // Ties named fields to the table above. The accent value stands in both slot 14 and slot 15, so
-  // this check alone cannot tell those two apart.
+  // this check alone cannot tell those two apart; EachFieldHasItsOwnSlot does.
   EXPECT_EQ(dark.bg_app, hex(0x0e1016));
   EXPECT_EQ(dark.accent, hex(0x6e8cdc));
+}
+
+TEST(Theme, EachFieldHasItsOwnSlot) {
+  const Theme dark = Theme::default_theme();
+  // Its alpha sets it apart from every colour of Dark, which are all opaque.
+  const Color mark{0.25f, 0.5f, 0.75f, 0.125f};
+  for (size_t i = 0; i < 16; ++i) {
+    Theme marked = dark;
+    marked.*kFields[i].colour = mark;
+    auto expected = dark.slots();
+    expected[i] = mark;
+    EXPECT_EQ(marked.slots(), expected) << kFields[i].name;
+  }
 }
 
 TEST(Theme, ListsSevenThemesInOrder) {
@@ -79,6 +134,17 @@
   EXPECT_EQ(Theme::by_name("Win3.1")->bg_app, hex(0x008080));
 }
 
+TEST(Theme, FindsEveryBuiltInThemeWithItsCodeFont) {
+  const auto themes = every_theme();
+  EXPECT_EQ(themes.size(), 13u);
+  for (const Theme& theme : themes) {
+    const auto found = Theme::by_name(theme.name);
+    ASSERT_TRUE(found) << theme.name;
+    EXPECT_EQ(*found, theme) << theme.name;
+    EXPECT_EQ(theme.code_family, "Liberation Mono") << theme.name;
+  }
+}
+
 TEST(Theme, CyclesThroughTheListedThemesOnly) {
   // Sunset is last and wraps to the first theme. A name outside the list also leads to the first,
   // so "dark" gives Velune where "Dark" gives Light.
@@ -87,6 +153,11 @@
       {"", "Velune"},       {"dark", "Velune"},
   };
   for (const auto& [name, next] : cases) EXPECT_EQ(Theme::next_after(name).name, next) << name;
+  // The whole round, colours included; the remainder takes the last theme back to the first.
+  const auto all = Theme::all();
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(Theme::next_after(all[i].name), all[(i + 1) % all.size()]) << all[i].name;
+  for (std::string_view name : kUnlisted) EXPECT_EQ(Theme::next_after(name), all[0]) << name;
 }
 
 TEST(HueTurn, LeavesBlackGreysAndNearGreysAsTheyAre) {
@@ -171,20 +242,33 @@
 }
 
 TEST(HueTurn, ThemeTurnKeepsTheDangerColourAndTheName) {
-  const Theme dark = Theme::default_theme();
-  for (float degrees : {0.0f, 137.0f, -200.0f}) {
-    const Theme turned = dark.girado(degrees);
-    EXPECT_EQ(turned.name, "Dark");
-    EXPECT_EQ(turned.fg_destructive, dark.fg_destructive);
-    const auto before = dark.slots();
-    const auto after = turned.slots();
-    // Slot 12 is left out because it holds the danger colour, 0xdc6e6e in Dark, which does not
-    // turn.
-    for (size_t i = 0; i < 16; ++i)
-      if (i != 12) {
-        EXPECT_EQ(after[i], girar_matiz(before[i], degrees)) << "slot " << i;
+  for (const Theme& theme : every_theme())
+    for (float degrees : {0.0f, 137.0f, -200.0f}) {
+      const Theme turned = theme.girado(degrees);
+      EXPECT_EQ(turned.name, theme.name);
+      EXPECT_EQ(turned.code_family, theme.code_family) << theme.name;
+      EXPECT_EQ(turned.fg_destructive, theme.fg_destructive) << theme.name;
+      const auto before = theme.slots();
+      const auto after = turned.slots();
+      // Slot 12 is left out because it holds the danger colour, 0xdc6e6e in Dark, which does not
+      // turn.
+      for (size_t i = 0; i < 16; ++i)
+        if (i != 12) {
+          EXPECT_EQ(after[i], girar_matiz(before[i], degrees)) << theme.name << " slot " << i;
+        }
+    }
+}
+
+TEST(HueTurn, KeepsTheLuminanceOfEveryThemeColour) {
+  for (const Theme& theme : every_theme())
+    for (const Field& field : kFields)
+      for (float degrees : {45.0f, 137.0f, 180.0f, -90.0f}) {
+        // The contrast is one of opaque colours, and it is 1 when the luminances are the same.
+        const Color colour = (theme.*field.colour).with_alpha(1.0f);
+        const Color turned = girar_matiz(colour, degrees);
+        EXPECT_NEAR(contraste(turned, colour), 1.0, 1e-3)
+            << theme.name << " " << field.name << " by " << degrees;
       }
-  }
 }
 
 // Dark's background 0x0e1016 is 14, 16, 22, and half of that is 7, 8, 11, or 0x07080b.
@@ -237,6 +321,28 @@
   EXPECT_GT(contraste(mejor, t.bg_app), contraste(t.fg_muted, t.bg_app));
 }
 
+TEST(Contrast, PicksFromThePaletteOfEveryTheme) {
+  for (Theme t : every_theme()) {
+    // Some palette colours are translucent; the ratio is one of opaque colours.
+    for (const Field& field : kFields) (t.*field.colour).a = 1.0f;
+    const auto palette = t.slots();
+    // A palette need not reach 4.5, but the text colour is among the candidates, so no answer
+    // stands out less than it does. The slack is for rounding.
+    const double least = std::min(4.5, contraste(t.fg_text, t.bg_app)) - 1e-9;
+    for (const Field& field : kFields) {
+      const Color wanted = t.*field.colour;
+      const Color given = que_contraste(wanted, t.bg_app, 4.5, t);
+      if (contraste(wanted, t.bg_app) >= 4.5) {
+        EXPECT_EQ(given, wanted) << t.name << " " << field.name;
+      } else {
+        EXPECT_TRUE(std::find(palette.begin(), palette.end(), given) != palette.end())
+            << t.name << " " << field.name;
+        EXPECT_GE(contraste(given, t.bg_app), least) << t.name << " " << field.name;
+      }
+    }
+  }
+}
+
 TEST(Publications, PublishWithdrawAndRead) {
   // These checks need a process where nothing is published yet. The test ends with both
   // publications withdrawn, so it can be repeated.
